A letter merged by CombinarDocumento can only show columns of the combination. If the template asks for today's date or for the letter's place in the run, the merge is refused as having an unknown field, so users must type the date into the template each time. Templates should be able to use four more fields without a column: Fecha Actual (05/03/2024), Fecha Larga (5 de marzo de 2024, always in Spanish), Registro Actual and Total Registros. They should be recognised as titles are, underscores included. A chosen column with the same title must keep priority, and other unknown fields must still be refused by name.

CombinarDocumento resolves each field of the template through the `column` lambda, which looks for a title that equals the field name or matches it with underscores for spaces in any letter case. When no title matches, the lambda answers -1, and the check before the row loop collects that name in `unknown`. If `unknown` is not empty, the function throws before any copy is made. So the titles are the only source of values a template has.

That is a real limit for letters. A letter nearly always carries a date, and a numbered run often wants "letter 2 of 3" on the page. Neither value is a column of the data. In the other way of merging, where AbrirCombinacion leaves the work to the word processor, the user can rely on that program's own date and record number fields. Here the program does the filling itself, so it has to supply the equivalents.

Take a template with the fields Nombre and Fecha Actual, and a combination whose titles are Nombre and Cargo. At present `column` gives 0 for Nombre and -1 for Fecha Actual, and the merge ends with "Campos de la plantilla que la combinación no tiene: Fecha Actual". With the new behaviour the check accepts both names, and on 5 March 2024 each letter shows 05/03/2024 in that place. A field called Fecha Larga gives "5 de marzo de 2024" on the same day.

Now take three rows and a template with REGISTRO_ACTUAL and TOTAL_REGISTROS. Today both names are refused in one message. Afterwards the first copy gets 1 and 3, the second 2 and 3, the third 3 and 3. `RecNo` is declared as the 1-based position of the current record, and the loop already places the cursor on the row being copied, so I need no counter of my own. `RecordCount` gives the total; on a filtered dataset it probably counts the same rows the cursor visits, which is what a reader of the letter expects.

I considered adding the date and the numbers as extra entries in the two parallel lists. That does not work, because an index in those lists stands for a column, and the code at that index goes straight to `FieldByName`, which raises an error for a name the dataset lacks. I also considered having callers pass the values in, but that changes a signature others use and repeats the same work in each caller. Keeping the four fields inside this function leaves the interface alone.

The matching rule should be the same for these fields as for titles, so I move the comparison out of the lambda into a helper, `nombraTitulo`, and use it in both places. The comparison itself does not change: exact equality first, then the underscore form without regard to case. A consequence is that FECHA_ACTUAL and Fecha Actual are both recognised, while "fecha actual" in lower case with a space is not, exactly as a title written that way is not matched today. Making the new fields more lenient than titles would only be confusing.

Precedence matters for compatibility. A combination may already have a column whose title is Fecha Actual, and its template works today with the value from the row. For that reason `column` is asked first in both the check and the copy, and the built-in field is used only when the index is negative. Every template that merges today therefore takes each value from the same column as before. The only inputs whose outcome changes are templates that are refused now.

The recognised names go into a small enumeration, `CampoPropio`, with a value for "none of them". The check needs only that answer, and the copy needs to know which text to produce. Because the check rejects any name that is neither a title nor one of the four, the copy never asks for the text of `Ninguno`. The function still returns an empty string for that value so that every path returns something. The message for a name such as Sueldo in a combination without that title stays as it is, and a recognised name is no longer included in the list.

The date is read once before the loop and not once per row. A long run that passes midnight would otherwise produce letters with two different dates in one document. The short form is fixed as dd/MM/yyyy, so it does not depend on the machine. For the long form I ask `QLocale` for Spanish explicitly, because the texts of this program are Spanish and an English system would otherwise put "March" into a Spanish sentence. The words "de" are quoted in the format so that the letter d is not read as a day number.

An empty dataset needs no special handling, since the loop body never runs and none of these values is requested. The cursor still returns to the first row after the loop, and the document is saved as before. The program merges a saved definition's template this way and then opens the result in the word processor, so that caller gains the fields without any change on its side.

The comment at the top of the source should say that only CombinarDocumento supplies these fields, because a template that uses them and goes through AbrirCombinacion gets nothing from this code. The description at the declaration of CombinarDocumento says that fields the chosen titles lack are refused; that sentence deserves a follow-up mention of the four exceptions.

A test should merge two or three rows with a template holding Registro Actual and Total Registros and compare the paragraphs of the result. It should cover the underscore form, a chosen column titled Fecha Actual whose value must win over the date, and a template mixing Fecha Actual with a truly unknown field, where the message must name only the latter. For the date itself, comparing against `QDate::currentDate()` in the same format is enough, provided the test tolerates the day changing while it runs.

@@ -2,7 +2,8 @@
  * Builds the files of a mail merge and joins them in one of two ways. AbrirCombinacion rewrites
  * the tab-separated data file from the dataset and leaves the merging to the word processor it
  * starts on the template; CombinarDocumento fills the template itself and saves the finished
- * document. Both work from two parallel lists, field codes and titles, where the same index means
+ * document, and it alone supplies the fields Fecha Actual, Fecha Larga, Registro Actual and Total
+ * Registros. Both work from two parallel lists, field codes and titles, where the same index means
  * the same column. The dataset's cursor is moved to read the rows and ends on the first one.
  */
 #include "WordMerge.h"
@@ -21,9 +22,11 @@
 #include "ui/Desktop.h"
 #include "ui/Dialogs.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -101,6 +104,48 @@
     return ui::Dialogs::instance().MessageBox(QStringLiteral("Desea Sobreescribir el Archivo de Datos Existente?"),
                                               ui::Dialogs::applicationTitle(), ui::MB_YESNO | ui::MB_ICONQUESTION)
         != ui::IDYES;
+}
+
+// Word names a merge field after its title with underscores for spaces, in any case.
+bool nombraTitulo(const QString &name, const QString &title)
+{
+    return title == name
+        || QString(title).replace(QLatin1Char(' '), QLatin1Char('_')).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The fields a template may hold without a column behind them.
+enum class CampoPropio { Ninguno, FechaActual, FechaLarga, RegistroActual, TotalRegistros };
+
+CampoPropio campoPropio(const QString &name)
+{
+    if (nombraTitulo(name, QStringLiteral("Fecha Actual")))
+        return CampoPropio::FechaActual;
+    if (nombraTitulo(name, QStringLiteral("Fecha Larga")))
+        return CampoPropio::FechaLarga;
+    if (nombraTitulo(name, QStringLiteral("Registro Actual")))
+        return CampoPropio::RegistroActual;
+    if (nombraTitulo(name, QStringLiteral("Total Registros")))
+        return CampoPropio::TotalRegistros;
+    return CampoPropio::Ninguno;
+}
+
+// The record number is the cursor's, which must be on the row being copied.
+QString textoPropio(CampoPropio campo, const QDate &fecha, const db::DataSet &dataSet)
+{
+    switch (campo) {
+    case CampoPropio::FechaActual:
+        return fecha.toString(QStringLiteral("dd/MM/yyyy"));
+    case CampoPropio::FechaLarga:
+        // Spanish month names whatever the system's language: "5 de marzo de 2024".
+        return QLocale(QLocale::Spanish).toString(fecha, QStringLiteral("d 'de' MMMM 'de' yyyy"));
+    case CampoPropio::RegistroActual:
+        return QString::number(dataSet.RecNo());
+    case CampoPropio::TotalRegistros:
+        return QString::number(dataSet.RecordCount());
+    case CampoPropio::Ninguno:
+        break;
+    }
+    return {};
 }
 
 void escribir(const QString &archivo, const QByteArray &contents)
@@ -191,12 +236,11 @@
                        const QStringList &pStlTitulos, db::DataSet &dataSet)
 {
     DocxTemplate letter(plantilla);
-    // Word names a merge field after its title with underscores for spaces, in any case.
+    // The index of the title a field names, -1 when the combination has none.
     const auto column = [&pStlTitulos](const QString &name) {
         // The first matching title wins: "Fecha Ingreso" answers to the field FECHA_INGRESO.
         for (int i = 0; i < pStlTitulos.size(); ++i)
-            if (pStlTitulos[i] == name
-                || QString(pStlTitulos[i]).replace(QLatin1Char(' '), QLatin1Char('_')).compare(name, Qt::CaseInsensitive) == 0)
+            if (nombraTitulo(name, pStlTitulos[i]))
                 return i;
         return -1;
     };
@@ -204,13 +248,20 @@
     // and the copies below do not look up a code at index -1.
     QStringList unknown;
     for (const QString &name : letter.FieldNames())
-        if (column(name) < 0)
+        if (column(name) < 0 && campoPropio(name) == CampoPropio::Ninguno)
             unknown.append(name);
     if (!unknown.isEmpty())
         throw rtl::Exception(QStringLiteral("Campos de la plantilla que la combinación no tiene: ")
                              + unknown.join(QStringLiteral(", ")));
+    // Read once, so every copy bears the same date even when the merge runs past midnight.
+    const QDate today = QDate::currentDate();
     for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
-        letter.AddCopy([&](const QString &name) { return dataSet.FieldByName(pStlCodigos[column(name)])->Text(); });
+        letter.AddCopy([&](const QString &name) {
+            // A chosen column goes before the built-in field of the same name.
+            const int index = column(name);
+            return index < 0 ? textoPropio(campoPropio(name), today, dataSet)
+                             : dataSet.FieldByName(pStlCodigos[index])->Text();
+        });
     dataSet.First();
     letter.Save(destino);
 }
